The path tests ask whether a point lies inside an outline only under the default fill rule, although `Path::contains` also accepts `FillRule::evenOdd`. No test uses an outline whose figures overlap, which is where the two rules give different answers. A mistake in even-odd filling, or in how a figure's direction counts under the non-zero rule, would go unnoticed. Please cover both rules for the rounded rectangle points, for a half disc nested in another with its arc running either way, and for rectangles nested three deep. The existing checks should stay as they are.

`Path::contains` takes a point and an optional `FillRule`, which defaults to `FillRule::nonZero`. The loop in the rounded rectangle test calls `continuous.contains(c.point)` and `circular.contains(c.point)`, so it only exercises the default. The even-odd rule is part of the public interface of `Path`, yet these tests never request it. An implementation that ignored the second argument would still satisfy them.

Passing the other rule to the existing points is useful but not sufficient. A rounded rectangle is a single outline that should not overlap itself, so the winding number is zero outside and plus or minus one inside, and both rules must agree. For `{30, 30}` the loop now expects true from both corner styles under the default rule, and it will expect true again under `FillRule::evenOdd`. For `{28, 28}` it expects false in all four calls. These checks would catch an even-odd path that miscounts crossings on curves, but they cannot show that the rules differ.

To separate the rules I need nested figures. Under the non-zero rule, the result for a nested figure depends on the direction in which each outline runs, and arcs are the natural way to control that because `addArc` takes an `ArcDirection`. I add a small helper, `halfDisc`, that builds a closed half disc to the right of its centre. It goes from -90 to 90 degrees for increasing angles and from 90 to -90 degrees for decreasing ones, so the shape is the same and only the direction changes.

I choose half discs over full circles deliberately. A full turn would raise the question of how `addArc` treats start and end angles exactly 360 degrees apart, which is a separate matter from filling. I also build the inner figure as its own `Path` and append it with `addPath`. Calling `addArc` directly on the outer path could join the inner arc to an existing current point with a straight line, since that is the documented behaviour when a current point exists, and the test would then partly depend on what `close` leaves behind.

Take the point `{115, 90}` with a centre of `{100, 100}`. It is about 18 from the centre, so it lies inside both the radius 30 and the radius 50 half discs. When both run the same way the winding number has magnitude 2, so the non-zero rule fills the point, while even-odd sees two crossings and leaves a hole. When the inner one runs the opposite way the winding number is 0, so both rules leave a hole. The point `{135, 90}` is about 36 from the centre, so it lies only in the outer half disc and must be filled in every combination.

The nested rectangles cover the same option without curves, and a third level shows that even-odd alternates instead of merely removing whatever is covered more than once. All three are added through the same rectangle builders, so they should run the same way around. At `{60, 70}` two rectangles cover the point, so non-zero says inside and even-odd says outside. At `{90, 100}` three cover it, and both rules say inside. `{10, 20}` is covered once and `{210, 20}` not at all, which pins down the ordinary inside and outside answers.

I keep every sample point clear of the outlines, because whether a point exactly on an edge counts as inside is not something the interface promises. The sample heights also avoid the corners of the rectangles and the ends and middle of the arcs. That way a failure points to the fill rule and not to how a scan line through a vertex is counted.

The existing expectations that omit the rule stay in place, because they also pin down the default. In the new tests I likewise leave the argument out wherever I mean non-zero, so a changed default would show up on the overlapping figures, where it actually matters. `contains` itself needs no change, and neither does any include, since `FillRule`, `addPath` and `addRect` are all declared in `graphics/path.hpp`.

@@ -12,6 +12,15 @@
 constexpr double pi = std::numbers::pi;
 
 double degrees(double value) { return value * pi / 180; }
+
+// A closed half disc to the right of `center`, whose arc runs the given way.
+Path halfDisc(Point center, double radius, ArcDirection direction) {
+    const double start = direction == ArcDirection::increasingAngle ? -90 : 90;
+    Path path;
+    path.addArc(center, radius, degrees(start), degrees(-start), direction);
+    path.close();
+    return path;
+}
 
 TEST(RoundedRectTest, ContinuousCornersDifferFromCircularOnesOnlyNearTheCorners) {
     const Rect rect{0, 0, 400, 400};
@@ -42,6 +51,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.point));
         EXPECT_EQ(continuous.contains(c.point), c.inContinuous);
         EXPECT_EQ(circular.contains(c.point), c.inCircular);
+        // An outline that does not overlap itself is filled alike under either rule.
+        EXPECT_EQ(continuous.contains(c.point, FillRule::evenOdd), c.inContinuous);
+        EXPECT_EQ(circular.contains(c.point, FillRule::evenOdd), c.inCircular);
     }
     // Neither corner bulges out of the rectangle.
     EXPECT_EQ(continuous.boundingRect(), rect);
@@ -94,6 +106,25 @@
     }
 }
 
+TEST(PathArcTest, DirectionDecidesWhetherANestedFigureIsAHole) {
+    const Point center{100, 100};
+    Path sameWay = halfDisc(center, 50, ArcDirection::increasingAngle);
+    sameWay.addPath(halfDisc(center, 30, ArcDirection::increasingAngle));
+    Path oppositeWay = halfDisc(center, 50, ArcDirection::increasingAngle);
+    oppositeWay.addPath(halfDisc(center, 30, ArcDirection::decreasingAngle));
+
+    const Point inBoth{115, 90};
+    const Point inOuterOnly{135, 90};
+    EXPECT_TRUE(sameWay.contains(inBoth));
+    EXPECT_FALSE(oppositeWay.contains(inBoth));
+    // The even-odd rule does not look at the direction.
+    for (const Path* path : {&sameWay, &oppositeWay}) {
+        EXPECT_FALSE(path->contains(inBoth, FillRule::evenOdd));
+        EXPECT_TRUE(path->contains(inOuterOnly));
+        EXPECT_TRUE(path->contains(inOuterOnly, FillRule::evenOdd));
+    }
+}
+
 TEST(PathArcTest, StaysOnTheCircleAndJoinsTheCurrentPointWithALine) {
     Path path;
     path.moveTo({0, 0});
@@ -111,6 +142,29 @@
     }
 }
 
+TEST(PathTest, EvenOddAlternatesThroughNestedRectangles) {
+    Path path = Path::rect({0, 0, 200, 200});
+    path.addRect({50, 50, 100, 100});
+    path.addRect({80, 80, 40, 40});
+
+    struct Case {
+        Point point;
+        bool nonZero;
+        bool evenOdd;
+    };
+    const Case cases[] = {
+        {{210, 20}, false, false},
+        {{10, 20}, true, true},
+        {{60, 70}, true, false},
+        {{90, 100}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.point));
+        EXPECT_EQ(path.contains(c.point), c.nonZero);
+        EXPECT_EQ(path.contains(c.point, FillRule::evenOdd), c.evenOdd);
+    }
+}
+
 TEST(PathTest, TransformMovesEveryPoint) {
     const Path ellipse = Path::ellipse({0, 0, 40, 20});
     const Rect moved = ellipse.transformed(AffineTransform::translation(10, 5).scaledBy(2, 2)).boundingRect();
